Two checks in the keymap tests are harder to read than what they verify. The scan that collects the manual page's bold words works through index arithmetic, with separate handling for blanks, quotes and the end of the line. The check that a key stands for one action in its context compares every bound key with every other, itself included, so one clash is reported at least twice. Please simplify both. The same bold words should be collected from the page, and any clash must still fail, with each disagreeing binding reported once.

Both spots are test support code whose mechanics hide a simple rule. The first takes the arguments of a bold macro line and treats a quoted argument as one word. The second says that within one table a key name has one action. Neither is wrong today, so the aim is less code to follow with the same verdicts.

The word scan tests three prefixes with `starts_with`, cuts the line after its first space, and then walks `args` by index. It skips a space by hand, computes `start` depending on `quoted`, searches for the closing character, repairs `npos` to `args.size()`, and finally sets `i` to `end + 1`. All of that is what a string stream does already: `std::getline` with a delimiter reads up to that character, consumes it, and accepts the end of the input in its place. The outer loop reads the page through an `istringstream`, so using one for each line fits the function.

In the new form the macro name is the text before the first space, read from the same stream as the arguments, and compared with `.B`, `.BR` and `.RB`. Then `args >> c` skips blanks and finds the first character of a word. If that character is a quote, it stays consumed and the word runs to the next quote. If not, `unget` puts it back and the word runs to the next space. Only the delimiter differs between the two cases.

Take the line `.B "shift+tab" q`. At present `args` is `"shift+tab" q`, the scan takes `shift+tab` from index 1 up to the quote at index 10, skips the space, and takes `q` up to the end because `find` returns `npos`. With the stream, `macro` is `.B`, the first `getline` stops at the closing quote and gives `shift+tab`, and the second one reaches the end of the line and gives `q`. The set receives the same two words.

I considered `std::quoted`, which looks made for this, but it differs at the edges. By default it treats a backslash as an escape, and backslashes are ordinary in manual page source. It also fails on a quote that is never closed, where the present scan keeps the rest of the line as the word. `getline` keeps that rest too. A bare `.B` without arguments now passes the macro comparison, but the stream is then empty and adds no word, so the outcome is the same as being skipped. The one difference is that `>>` also skips a tab standing at the start of a word, which can only leave a cleaner word.

The action check holds a nested loop over `keys` and filters for pairs with equal `table` and `name`. It compares each binding with itself, and meets each real pair in both orders. Equality of actions is transitive, so it is enough to remember the action of the first binding for each table and name and compare the later ones with it. `try_emplace` on a map does exactly that: it stores the action if the pair is new and otherwise leaves the stored one, and either way returns the entry to compare against.

Suppose one table binds `q` in three rows, with actions 1, 1 and 0. The nested loop fails four times, because the third row disagrees with each of the other two in both orders. The map stores 1, accepts the second row, and fails once at the third. With actions 0, 1 and 1 it fails twice, once for each row that departs from the first. Several rows with one action must stay legal, since the top-level table repeats a key for each place that describes it, and they do. The table name is part of the map's key, so `enter` can still mean different things in different contexts.

The failure text keeps its form, the table, the word key and the name. The map and the pair need `<map>` and `<utility>`, and nothing else has to change. The existing tests already pin this down: an argument lost by the scan would make a bound key look unnamed in the manual page, and a conflicting binding still fails the action check.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/textinput.h"
@@ -28,21 +30,17 @@
   std::set<std::string> words;
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(".B ") && !line.starts_with(".BR ") && !line.starts_with(".RB ")) {
-      continue;
-    }
-    const std::string args = line.substr(line.find(' ') + 1);
-    for (size_t i = 0; i < args.size();) {
-      if (args[i] == ' ') {
-        ++i;
-        continue;
-      }
-      const bool quoted = args[i] == '"';
-      const size_t start = quoted ? i + 1 : i;
-      size_t end = args.find(quoted ? '"' : ' ', start);
-      if (end == std::string::npos) end = args.size();
-      words.insert(args.substr(start, end - start));
-      i = end + 1;
+    std::istringstream args(line);
+    std::string macro;
+    std::getline(args, macro, ' ');
+    if (macro != ".B" && macro != ".BR" && macro != ".RB") continue;
+    // c is the first character of a word, or the quote that opens it.
+    for (char c; args >> c;) {
+      const bool quoted = c == '"';
+      if (!quoted) args.unget();
+      std::string word;
+      std::getline(args, word, quoted ? '"' : ' ');
+      words.insert(word);
     }
   }
   return words;
@@ -91,13 +89,11 @@
 }
 
 TEST(KeymapTest, AKeyStandsForOneActionInEachContext) {
-  const std::vector<BoundKey> keys = everyBoundKey();
-  for (const BoundKey& a : keys) {
-    for (const BoundKey& b : keys) {
-      if (a.table == b.table && a.name == b.name) {
-        EXPECT_EQ(a.action, b.action) << a.table << " key " << a.name;
-      }
-    }
+  // The action of each key's first binding, by table and key name; the later ones must agree.
+  std::map<std::pair<std::string, std::string>, int> firstActions;
+  for (const BoundKey& k : everyBoundKey()) {
+    const auto first = firstActions.try_emplace({k.table, k.name}, k.action).first;
+    EXPECT_EQ(first->second, k.action) << k.table << " key " << k.name;
   }
 }
 
